Listing signals and driving an output both take exactly one number or one exact name. Anyone who checks a bank of lines or switches all LEDs has to repeat the command per signal. The text given to either operation should be able to select several signals: comma-separated parts, number ranges such as `70-79`, and name patterns with `*` and `?`. A part that selects nothing should be refused by itself in the error. Setting must check that all selected signals are outputs before driving any, and stop at the first failed write. Single numbers and names must behave as today.

Both user-facing operations start the same way. `gpiolib_print_info()` and `gpiolib_set_state_by_num_or_name()` hand their text to `gpiolib_lookup_num_or_name_string()`, get one row or null, and report "Invalid number or name" for null. After that the listing prints either that one row or the whole table, and the setter drives that one row. There is no step between one signal and everything, and for setting there is not even an everything.

That limit comes from the return type of the lookup, which is a single row pointer. I don't want to change the lookup itself. The line driver resolves its signal names through it and expects one row per name, so a pattern has no sensible answer there. The widening belongs in the two operations that take a user's text.

The syntax I settle on is small. Elements are separated by commas, and each is a number, a range of two numbers joined by a dash, or a name in which `*` stands for any run of characters and `?` for exactly one. A plain name is simply a pattern without wildcards, so it needs no case of its own. Matching stays case-sensitive, as the exact name lookup is.

Compatibility decides the order of attempts. The whole text goes to the existing lookup first, and when that finds a row, the selection is that row alone. A table name that happens to contain a dash or a comma therefore keeps its meaning, and the spellings of a number that the lookup accepts today still work. Only a text that is an error today reaches the new parsing.

For the selection itself I considered collecting the matching rows into an array or a bit set indexed by table position. Either needs a capacity tied to the largest table, and a check for when that assumption breaks. The alternative is to keep only the text and ask for each row whether some element matches it. That parses the text again for every row, but the tables have 43 and 25 rows and the texts come from a command line, so the cost doesn't matter. It needs no storage and fits `find_row()`, which already takes a predicate.

Asking row by row also settles order and duplicates. The selected signals come out in table order, and a signal matched by two elements appears once, because each row is tested once. So "RELAY,RELAY" drives the relay a single time. Someone who writes two names in a particular order doesn't get them driven in that order, which I accept and state in the comment at the top of the file.

Numbers inside an element go through `std::from_chars` into an unsigned value. The element is a piece of a longer text without its own terminating zero, so `strdectoul()` would need a copy. This parser takes digits only, with no sign or white space. It applies the same limits as the single lookup, `gpiolib_lowest` and `gpiolib_highest`, which are 32 and 159. I move that comparison into one small function used by both, so the two can't drift apart. A range with an end outside the limits, such as "150-200", isn't treated as numeric; it falls back to a name, matches nothing under any ordinary naming, and is refused.

Each element has to match at least one active signal, otherwise the whole request is refused. Silently skipping a misspelled name in a list would leave the user believing that an output was switched. A range may have gaps, though: "70-79" is fine as long as one active row has a number in it. A reversed range such as "80-74" contains no number and is refused, and so is the empty element after a trailing comma.

The error keeps its text but names the offending element. For a text without a comma that element is the whole text, so today's messages for unknown names come out the same. For a text with commas the message becomes shorter and more precise. The setter can also be handed a null text, which goes into the `%s` of the error message today; the new code reports it explicitly as "(null)", the usual printf rendering, because a string view must not be built from a null pointer.

Take "RELAY,74" with the state "high", on a board where RELAY is line 151 and line 74 is also an active output. Today the lookup is asked for a signal with that entire name, returns null, and the result is "Invalid number or name 'RELAY,74'" and false. Under the new lines the first element is the pattern "RELAY" and the second is the range from 74 to 74. Both find a row, both rows are outputs, and each gets "1". With "RELAY,NOPE" the message names only 'NOPE' and neither line is touched.

For the pattern matcher, "*LED" against "FAULT_LED" is a useful example, because the first L belongs to FAULT. The matcher gets one character further, fails on T against E, and returns to the position behind the star with one more character given to it. It then succeeds on the second L. "SIGPWR_LED1" is not matched by "*LED", since the final 1 is left over, but "*LED?" does match it. Remembering only the last star is enough, so no recursion is needed.

The setter keeps its order of checks: signal, state word, direction. The direction check now walks the whole selection before the first write, so a pattern that also catches an input changes nothing and names that input. Failures of the writes themselves can't be foreseen this way. The contract of these operations is false after one error with nothing undone, so I stop at the first failed write and leave the outputs already driven as they are. A caller who gets false from a group must therefore not assume that the group is untouched.

In the listing, a null argument becomes the selection "*", which every name matches, so the special path for one row and the loop over all rows collapse into one loop. Rows without a line number can still be selected by name or pattern, while a range never includes them, because its bounds are at least 32. On a board without a table, null still gives the header and the ruler, and a text of "*" is an error because it selects nothing.

Tests should pin down a mixed list, a range with gaps, a reversed range, both wildcards, a trailing comma and a duplicate. For setting, the important case is a selection containing one input, where no value file may be opened at all; a second one is a failing write in the middle, after which no further output is driven. The existing cases with one number or one name should pass as they are. It still has to be checked that the command parser passes `*`, `?` and commas through unchanged, and its help text probably deserves a mention of the new forms.

@@ -1,11 +1,19 @@
 // Paths, below /sys/class/gpio: export, unexport, gpioN/direction, gpioN/value. A value is written together
 // with its terminating zero byte.
+//
+// Where a command names signals, its text may select several of them: elements separated by commas, each one a
+// number ("74"), a range of numbers ("70-79"), a name ("RELAY") or a name pattern ("*LED?"). In a pattern '*'
+// stands for any run of characters, also an empty one, and '?' for exactly one character. The selected signals
+// are handled in table order, each of them once, however many elements match it.
 #include "platform/gpiolib.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mode.h"
 #include "tty/port.h"
@@ -86,6 +94,11 @@
   return find_row(row, [](const gpiolib_signal& /*any*/) { return true; });
 }
 
+// The numbers that a text may name: those of the board's lines, whatever the current table holds.
+bool is_line_number(uint32_t number) {
+  return number >= uint32_t{gpiolib_lowest} && number <= uint32_t{gpiolib_highest};
+}
+
 const gpiolib_signal* find_number(int32_t number) {
   return find_row(nullptr, [number](const gpiolib_signal& row) { return row.gpio == number; });
 }
@@ -94,6 +107,115 @@
 // for the listing. Rows with a pin switch, or without a line number, are left alone.
 bool is_plain_gpio(const gpiolib_signal& row) {
   return row.gpio >= 0 && row.pin_mode == nullptr;
+}
+
+// Result: true when the whole of `digits` is the decimal number of a line; only then is *number set.
+bool parse_line_number(std::string_view digits, int32_t* number) {
+  // The digits are a part of a longer text and have no terminating zero byte, so strdectoul() cannot
+  // read them. An unsigned value makes from_chars() refuse a sign; it never skips white space.
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || !is_line_number(value)) {
+    return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Case-sensitive. A pattern without '*' and '?' matches only the name that equals it.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t name_at = 0;
+  size_t pattern_at = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one more character of the
+  // name. Earlier '*' need no second try, because the last one can take whatever they would.
+  size_t retry_pattern = std::string_view::npos;
+  size_t retry_name = 0;
+  while (name_at < name.size()) {
+    // The zero byte stands for the end of the pattern; no name contains one.
+    const char wanted = pattern_at < pattern.size() ? pattern[pattern_at] : '\0';
+    if (wanted == '*') {
+      retry_pattern = ++pattern_at;
+      retry_name = name_at;
+    } else if (wanted == '?' || wanted == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (retry_pattern != std::string_view::npos) {
+      pattern_at = retry_pattern;
+      name_at = ++retry_name;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up. Of the rest of the pattern, only '*' can stand for nothing.
+  return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+// One element of a selection. A single number is the range from itself to itself.
+struct signal_element {
+  bool by_number = false;    // true: `first` to `last` count, false: `pattern` does
+  int32_t first = 0;
+  int32_t last = 0;
+  std::string_view pattern;  // the whole element
+};
+
+// What is neither a line number nor a range of two is taken as a name, so a name may contain a dash.
+signal_element parse_element(std::string_view text) {
+  signal_element element;
+  element.pattern = text;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    element.by_number = parse_line_number(text, &element.first);
+    element.last = element.first;
+  } else {
+    element.by_number = parse_line_number(text.substr(0, dash), &element.first) &&
+                        parse_line_number(text.substr(dash + 1), &element.last);
+  }
+  return element;
+}
+
+// A range with its ends in the wrong order matches no row. Rows without a line number match by name only.
+bool matches_element(const signal_element& element, const gpiolib_signal& row) {
+  if (element.by_number) {
+    return row.gpio >= element.first && row.gpio <= element.last;
+  }
+  return matches_pattern(row.name, element.pattern);
+}
+
+// Calls `test` with the text of each element in turn, until one call gives true. Result: whether one did.
+// An empty list, and the end of a list after a trailing comma, count as an empty element.
+template <typename Test>
+bool any_element(std::string_view list, Test test) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (test(list.substr(0, comma))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The signals that a command works on: the row `only` or, when that is null, all active rows that an
+// element of `list` matches. The default selects every active row.
+struct signal_selection {
+  const gpiolib_signal* only = nullptr;
+  std::string_view list = "*";  // points into the text of the command
+};
+
+// Iteration works as with next_row(). The list is parsed again for each row; with tables this small,
+// that is simpler than storing the matches.
+const gpiolib_signal* next_selected(const signal_selection& selection, const gpiolib_signal* row) {
+  if (selection.only != nullptr) {
+    return row == nullptr ? selection.only : nullptr;
+  }
+  return find_row(row, [&selection](const gpiolib_signal& candidate) {
+    return any_element(selection.list, [&candidate](std::string_view text) {
+      return matches_element(parse_element(text), candidate);
+    });
+  });
 }
 
 void gpiolib_unexport_all() {
@@ -148,6 +270,28 @@
   }
 }
 
+// Result: false after an error that names the first element without an active signal.
+bool select_signals(const char* text, signal_selection* selection) {
+  // The text as a whole comes first, so a number or an exact name always means that one signal,
+  // whatever characters the name contains.
+  selection->only = gpiolib_lookup_num_or_name_string(text);
+  if (selection->only != nullptr) {
+    return true;
+  }
+  // A null text selects nothing and is reported the way printf() shows it.
+  selection->list = text != nullptr ? text : "(null)";
+  const bool has_unmatched = any_element(selection->list, [](std::string_view part) {
+    const signal_element element = parse_element(part);
+    const gpiolib_signal* match = find_row(
+        nullptr, [&element](const gpiolib_signal& row) { return matches_element(element, row); });
+    if (match == nullptr) {
+      log_printf(level_error, "Invalid number or name '%.*s'\n", static_cast<int>(part.size()), part.data());
+    }
+    return match == nullptr;
+  });
+  return !has_unmatched;
+}
+
 // Result: false when `word` is no state.
 bool parse_state(const char* word, gpiolib_states* state) {
   // "high" and "1" store state 1. Any other word stores state 0, and the result tells whether that
@@ -234,8 +378,7 @@
   }
   // The range is checked before the cast to int32_t. For example, "74" finds gpio 74, while "200"
   // and any value too large for int32_t give null without a search.
-  const bool in_range = number >= uint32_t{gpiolib_lowest} && number <= uint32_t{gpiolib_highest};
-  return in_range ? find_number(static_cast<int32_t>(number)) : nullptr;
+  return is_line_number(number) ? find_number(static_cast<int32_t>(number)) : nullptr;
 }
 
 const gpiolib_signal* gpiolib_lookup_num_int32(int32_t number) {
@@ -346,14 +489,13 @@
   return false;
 }
 
-// The checks run in this order: signal, word, direction. The direction test uses the table's
-// declared direction, so a line later made an output through gpiolib_set_direction() is still
-// refused here.
+// The checks run in this order: signals, word, directions. All of them come before the first output
+// is driven. The direction test uses the table's declared direction, so a line later made an output
+// through gpiolib_set_direction() is still refused here.
 bool gpiolib_set_state_by_num_or_name(const char* signal, const char* state_word) {
   log_printf(level_trace, "%s:\n", __func__);
-  const gpiolib_signal* row = gpiolib_lookup_num_or_name_string(signal);
-  if (row == nullptr) {
-    log_printf(level_error, "Invalid number or name '%s'\n", signal);
+  signal_selection selection;
+  if (!select_signals(signal, &selection)) {
     return false;
   }
   gpiolib_states state;
@@ -361,35 +503,36 @@
     log_printf(level_error, "Invalid state '%s'\n", state_word);
     return false;
   }
-  if (row->direction != gpiolib_direction_out) {
-    log_printf(level_error, "gpio%d (%s) is not an output\n", row->gpio, row->name);
-    return false;
-  }
-  return gpiolib_set_state(row, state);
+  // One selected signal that is no output refuses the whole selection.
+  for (const gpiolib_signal* row = nullptr; (row = next_selected(selection, row)) != nullptr;) {
+    if (row->direction != gpiolib_direction_out) {
+      log_printf(level_error, "gpio%d (%s) is not an output\n", row->gpio, row->name);
+      return false;
+    }
+  }
+  // The first failure ends the loop. Outputs driven before it keep their new state.
+  for (const gpiolib_signal* row = nullptr; (row = next_selected(selection, row)) != nullptr;) {
+    if (!gpiolib_set_state(row, state)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void gpiolib_print_info(const char* signal) {
   log_printf(level_trace, "%s:\n", __func__);
-  const gpiolib_signal* only = nullptr;
-  // A null `signal` lists every active row. A text that matches no active row prints an error and
-  // no header.
-  if (signal != nullptr) {
-    only = gpiolib_lookup_num_or_name_string(signal);
-    if (only == nullptr) {
-      log_printf(level_error, "Invalid number or name '%s'\n", signal);
-      return;
-    }
+  // A null `signal` leaves the default selection, which lists every active row. A text with an element
+  // that matches no active row prints an error and no header.
+  signal_selection selection;
+  if (signal != nullptr && !select_signals(signal, &selection)) {
+    return;
   }
   print_row({"num", "dir", "lv", "signal name", "description", "source", "pull", "part"});
   print_row({"----", "---", "--", "--------------------", "-------------------------", "-------------",
              "----", "----"});
-  if (only != nullptr) {
-    print_signal(only);
-    return;
-  }
-  // The full listing includes rows without a line number and rows with a pin switch. Their level
-  // shows as "-".
-  for (const gpiolib_signal* row = nullptr; (row = next_row(row)) != nullptr;) {
+  // The full listing and name patterns include rows without a line number and rows with a pin switch.
+  // Their level shows as "-".
+  for (const gpiolib_signal* row = nullptr; (row = next_selected(selection, row)) != nullptr;) {
     print_signal(row);
   }
 }
